The selector tests for the main window are uneven. The backspace behaviour is tried on `ComboBox2` alone and letter completion on `ComboBox1` alone, although the window has four unit selectors with different items. The opening state of all four is compared inside one loop, so a failure does not say which selector is wrong and hides the ones after it. Please have the opening state, the completion of a letter that begins a single item, and backspace checked on all four selectors, with a failing result naming the selector. Existing expectations must stay.

The opening state of the selectors is checked at the end of a long run of widget texts. A list pairs each of the four selectors with its items, a second list called `initial` holds the text each one opens with, and a loop compares the items, the index -1 and the current text. The expectations are sound, but a failure in them is hard to read.

`QCOMPARE` returns from the test function at the first mismatch, so a fault in `ComboBox1` means that the other three selectors are never examined in that run. The output also does not name the selector. `ComboBox2` and `ComboBox3` have identical expectations, "мкс", "мс", "с" with the initial text "мкс". If one of them loses its last item, the message shows the same two list sizes whichever it is, and the value of the loop variable `i` does not appear in it.

The behaviour tests have a different gap. The completion test takes `f()->ComboBox1`, and the backspace test takes `f()->ComboBox2`. The selectors share the type `UnitSelector`, but their items differ: `ComboBox4` starts with "Мгц", where `ComboBox1` has "МГц", and two selectors hold times instead of frequencies. A mistake in how one selector is set up in the window can therefore pass as long as it is not the selector that the test happens to use.

Qt Test already has the right tool for this, which is data rows. A row has a name that is printed with every failure, and a failed row does not stop the rows after it. If I name the rows after the controls, the report says `ComboBox3` without any message built by hand. The alternative is to keep the loop and use `QVERIFY2` with a composed text, but that still stops at the first bad selector and gives up the side-by-side values that `QCOMPARE` prints.

There is one constraint on the rows. Qt Test calls a `_data` function before `init`, and the window exists only between `init` and `cleanup`. A row therefore cannot hold a pointer to a selector, because `f()` has no fixture to read at that moment. The rows hold the selector's name, and the test body turns the name into a pointer once the window is there. This is easy to get wrong later, so I state it in the comment above the class, together with the fact that each row gets its own window.

For the lookup I add a small `selector` function that goes through the four members and compares `objectName()`. I prefer this to `findChild<UnitSelector*>`, which works reliably only if that class has its own meta-object, and that would still have to be checked. The function returns null for an unknown name, and every test that uses it starts with `QVERIFY(s)`, so a misspelt row fails clearly and does not crash. The object names should match the member names, since the form comes from a designer file.

The items and opening texts move into one shared function, `selectorRows`, which both the opening test and the backspace test use. This keeps the spelling of the units in one place for these two tests. The odd case stays visible there: `ComboBox4` opens with "МГц", although its first item is "Мгц" with a small г. The old comment mentioned the small г, and I keep that remark beside the data and say explicitly that the opening text differs.

The opening test then makes the same three comparisons as the loop: the items, the index -1 and the current text. Take a `ComboBox3` whose items have shrunk to "мкс" and "мс". In the present loop the comparison fails at `i` equal to 2, the message shows two list sizes that would fit `ComboBox2` equally well, and `ComboBox4` is not checked. With the rows, the failure is reported under the tag `ComboBox3`, and the `ComboBox4` row still runs.

The check that "мкс" ends with U+0441 stays in the text test. The comment on it speaks of the comparisons above it, so I have to be sure that it remains true once the selector loop is gone. The widget texts compared there should still include the unit fields that open with "мкс", so the comment keeps its meaning and I leave both the check and the comment alone.

For completion I leave the existing `ComboBox1` test as it is, because it goes through several steps in sequence on one selector. Beside it I put a test with one letter per row. The expected text is the letter as typed followed by the rest of the item, and that rest must be selected. On `ComboBox4`, "м" gives index 0, the text "мгц" and the selection "гц", while the same letter on `ComboBox1` gives "мГц". A capital "К" gives "КГц" at index 1, which exercises the match without regard to case in the other direction.

I choose only letters that begin exactly one item. On the two time selectors "м" begins both "мкс" and "мс", and I do not want this test to settle which of them wins. The letter "с" begins only the last item, so it is the row for `ComboBox2` and `ComboBox3`, with an empty rest. That is also a useful edge case, because the typed letter is already the whole item and nothing may be left selected. Each row then types "x" at the end, which must be appended while the index stays the same.

The backspace test keeps its steps and takes its selector from the row. On `ComboBox2` nothing changes in substance: item 1 is "мс", backspace leaves "м", and the index becomes -1. The literal "м" is replaced by item 1 without its last letter, which gives exactly "м" for that row. On `ComboBox1`, which is not covered today, item 1 is "кГц", so the expected text after backspace is "кГ" with the index -1. Neither "кГ" nor "м" is an item of its selector. The second half, where backspace on an emptied text leaves index 2 alone, runs for all four as well.

The cost is a few more windows built and shown, because `init` runs for each row. The opening and backspace tests have four rows each and the letter test has seven, which I consider acceptable. The gain is isolation: a selector left in an odd state by one row cannot influence the next one.

What these tests have to pin down is that the selectors behave alike where they share code and differ only in their items. The new expectations follow from behaviour that is already asserted on one selector, so I expect all of them to hold with the program as it is. If one row fails, it most likely points to how that particular selector is set up in the window, and the tag says which one to look at.

@@ -26,12 +26,33 @@
 
 // Qt Test runs init before and cleanup after each private slot, so every test function gets a
 // newly built main window with recording presenters and the "," decimal separator, and nothing a
-// test changes carries over to the next one.
+// test changes carries over to the next one. A slot with a _data function gets a new window for
+// each row, and the _data function itself runs before init, when there is no window to ask.
 class FormTest : public QObject {
     Q_OBJECT
     std::unique_ptr<FormFixture> fx;
     // Valid only between init and cleanup; outside them fx holds no fixture.
     TForm1* f() { return fx->form; }
+    // The selector a data row names, or null for an unknown name; like f(), valid only between init
+    // and cleanup.
+    UnitSelector* selector(const QString& name) {
+        for (UnitSelector* s : {f()->ComboBox1, f()->ComboBox2, f()->ComboBox3, f()->ComboBox4})
+            if (s->objectName() == name) return s;
+        return nullptr;
+    }
+    // One row for each selector, tagged with its name so that a failure says which one it is: its
+    // items, and the text it shows while no item is chosen.
+    static void selectorRows() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("initial");
+        // Cyrillic с in the items. ComboBox4's first item has a small г, but the selector opens
+        // with the capital one.
+        QTest::newRow("ComboBox1") << "ComboBox1" << QStringList{"МГц", "кГц", "Гц"} << "МГц";
+        QTest::newRow("ComboBox2") << "ComboBox2" << QStringList{"мкс", "мс", "с"} << "мкс";
+        QTest::newRow("ComboBox3") << "ComboBox3" << QStringList{"мкс", "мс", "с"} << "мкс";
+        QTest::newRow("ComboBox4") << "ComboBox4" << QStringList{"Мгц", "кГц", "Гц"} << "МГц";
+    }
 
 private slots:
     void init() { fx = std::make_unique<FormFixture>(); }
@@ -100,24 +121,6 @@
                 actual = b->text();
             QCOMPARE(actual, text);
         }
-        // Cyrillic с in the selector items, small г in the first pulse-frequency item.
-        const QList<QPair<UnitSelector*, QStringList>> selectors = {{f()->ComboBox1, {"МГц", "кГц", "Гц"}},
-                                                                    {f()->ComboBox2, {"мкс", "мс", "с"}},
-                                                                    {f()->ComboBox3, {"мкс", "мс", "с"}},
-                                                                    {f()->ComboBox4, {"Мгц", "кГц", "Гц"}}};
-        // What each selector shows while no item is chosen: currentIndex is -1 below, yet the edit
-        // part already holds the first unit's text.
-        const QStringList initial = {"МГц", "мкс", "мкс", "МГц"};
-        for (int i = 0; i < selectors.size(); ++i) {
-            UnitSelector* s = selectors[i].first;
-            QStringList items;
-            for (int k = 0; k < s->count(); ++k) items << s->itemText(k);
-            QCOMPARE(items, selectors[i].second);
-            // -1: the first unit is only shown as text and is not a selected item, so code that
-            // reads the index sees no unit yet.
-            QCOMPARE(s->currentIndex(), -1);
-            QCOMPARE(s->currentText(), initial[i]);
-        }
         // Checks the literal in this source: its last letter must be U+0441, the Cyrillic с, so
         // the comparisons above are made against the Cyrillic spelling of the units.
         QVERIFY(QString("мкс").endsWith(QChar(0x0441)));
@@ -127,6 +130,22 @@
         // where a person types.
         for (QLineEdit* out : {f()->Edit1, f()->Edit14, f()->Edit19}) QVERIFY(out->isReadOnly());
         for (QLineEdit* in : {f()->Edit10, f()->Edit11, f()->Edit12, f()->Edit13}) QVERIFY(!in->isReadOnly());
+    }
+
+    void selectorsOpenWithTheirUnitsAndNoItemChosen_data() { selectorRows(); }
+    void selectorsOpenWithTheirUnitsAndNoItemChosen() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, items);
+        QFETCH(QString, initial);
+        UnitSelector* s = selector(name);
+        QVERIFY(s);
+        QStringList present;
+        for (int k = 0; k < s->count(); ++k) present << s->itemText(k);
+        QCOMPARE(present, items);
+        // -1: the first unit is only shown as text and is not a selected item, so code that reads
+        // the index sees no unit yet.
+        QCOMPARE(s->currentIndex(), -1);
+        QCOMPARE(s->currentText(), initial);
     }
 
     void focusStartsInTheFirstByteFieldWithNothingSelected() {
@@ -206,6 +225,43 @@
         QCOMPARE(f()->Button1->geometry(), button);
     }
 
+    // Each letter begins exactly one item of its selector, the one at `index`; `rest` is what
+    // follows the first letter in that item.
+    void selectorCompletesALetterThatBeginsOneItem_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("ComboBox1, item 0") << "ComboBox1" << "м" << 0 << "Гц";
+        QTest::newRow("ComboBox1, item 1") << "ComboBox1" << "К" << 1 << "Гц";
+        // "м" begins two of the time units, so only "с" is tried; it is a whole item by itself.
+        QTest::newRow("ComboBox2, item 2") << "ComboBox2" << "с" << 2 << "";
+        QTest::newRow("ComboBox3, item 2") << "ComboBox3" << "с" << 2 << "";
+        QTest::newRow("ComboBox4, item 0") << "ComboBox4" << "м" << 0 << "гц";
+        QTest::newRow("ComboBox4, item 1") << "ComboBox4" << "К" << 1 << "Гц";
+        QTest::newRow("ComboBox4, item 2") << "ComboBox4" << "г" << 2 << "ц";
+    }
+    void selectorCompletesALetterThatBeginsOneItem() {
+        QFETCH(QString, name);
+        QFETCH(QString, letter);
+        QFETCH(int, index);
+        QFETCH(QString, rest);
+        UnitSelector* s = selector(name);
+        QVERIFY(s);
+        Focus(s);
+        s->lineEdit()->selectAll();
+        TypeText(s, letter);
+        QCOMPARE(s->currentIndex(), index);
+        // The letter stays as it was typed, and only the completed remainder is selected.
+        QCOMPARE(s->currentText(), letter + rest);
+        QCOMPARE(s->lineEdit()->selectedText(), rest);
+        // "x" continues no item: it is appended, and the chosen item stays.
+        s->lineEdit()->end(false);
+        TypeText(s, "x");
+        QCOMPARE(s->currentText(), letter + rest + "x");
+        QCOMPARE(s->currentIndex(), index);
+    }
+
     void selectorCompletesAPrefixWithoutRegardToCase() {
         UnitSelector* clock = f()->ComboBox1;
         Focus(clock);
@@ -238,24 +294,28 @@
         QCOMPARE(clock->currentIndex(), 2);
     }
 
+    void selectorBackspaceLeavesNoItemSelected_data() { selectorRows(); }
     void selectorBackspaceLeavesNoItemSelected() {
-        UnitSelector* period = f()->ComboBox2;
-        // Item 1 ("мс") chosen by the program, then the caret is put after its last letter.
-        period->selectItem(1);
-        Focus(period);
-        period->lineEdit()->end(false);
-        // Backspace removes the "с", leaving "м", which no longer names an item, so the selection
-        // is cleared to -1.
-        Backspace(period);
-        QCOMPARE(period->currentIndex(), -1);
-        QCOMPARE(period->currentText(), QString("м"));
+        QFETCH(QString, name);
+        QFETCH(QStringList, items);
+        UnitSelector* s = selector(name);
+        QVERIFY(s);
+        // Item 1 chosen by the program, then the caret is put after its last letter.
+        s->selectItem(1);
+        Focus(s);
+        s->lineEdit()->end(false);
+        // Backspace removes that letter, leaving "м" of "мс" or "кГ" of "кГц", which no longer
+        // names an item, so the selection is cleared to -1.
+        Backspace(s);
+        QCOMPARE(s->currentIndex(), -1);
+        QCOMPARE(s->currentText(), items.at(1).chopped(1));
         // Empty text part: backspace does nothing.
-        period->selectItem(2);
+        s->selectItem(2);
         // Cleared text: there is nothing to delete, so the index chosen just before (2) must be
         // left untouched.
-        period->lineEdit()->clear();
-        Backspace(period);
-        QCOMPARE(period->currentIndex(), 2);
+        s->lineEdit()->clear();
+        Backspace(s);
+        QCOMPARE(s->currentIndex(), 2);
     }
 
     void selectorSelectsOnlyWhenPickedTypedOrSet() {
